The lock manager tests cover a commit that goes through and one whose write locks cannot be had, but never one that is called off after `BeforeCommit` succeeded. `CancelCommit` is not exercised here at all. If it kept a write lock, other connections could not read the table; if it dropped the transaction's own lock, they could write under an unfinished transaction. Please cover a called-off commit: what is given back, what stays, a retry and a rollback afterwards, a second slot committing at the same time, and a table held exclusively.

The tests around the commit steps follow two paths. In one, three posts leave a single entry with count 3, `BeforeCommit` takes the write lock, and `AfterCommit` ends with a list count of 0. In the other, a reader in another open blocks `BeforeCommit`, and the transaction keeps its own lock. The path between them is missing: `BeforeCommit` succeeds, the commit itself then fails, and the manager has to return to where it was.

That path has its own entry point, `CancelCommit`. Its contract in the manager's header is that it gives back the write locks `BeforeCommit` took, while the transaction's own locks stay for a retry or a rollback. A version of it that did nothing would pass the present checks, and so would one that released every lock of the slot. Both are real hazards: the first locks readers out, and the second lets another writer in before the transaction has ended.

The first addition belongs right after the check that the write byte is held, in the three-post case. I call the commit off there, check that the write byte is free, and check that there is still one entry with count 3. Then `BeforeCommit` runs again and the existing `AfterCommit` checks finish the job. With a `CancelCommit` that did nothing, the byte would still be held and there would be two entries instead of one. With one that released everything, the entry list would be empty.

The second addition follows the refused commit. Today the reader on `tables_[1]` unlocks and the slot simply releases everything, so nothing shows that the refused commit can be retried. I let it retry once the reader has gone, which also gives a commit that spans two tables. After `CancelCommit` both tables must be back to the transaction's lock alone. This catches a cancel that handles only the first table it finds.

For these checks I want the full set of table locks a slot holds, not one `Holds` call per type, because a lock left over by mistake is what matters here. A small helper, `HeldTypes`, returns the held types as digits in type order. Transaction write is 3 and write is 4, so a slot ready to commit reads "34" and a slot whose commit was called off reads "3". The record lock is left out of the string because it belongs to one record and `HoldsRecord` checks it with its id.

Comparing `Entries` directly would be the other way to do this. Entries also carry counts and may come in any order, so I would have to sort or search them in every check. The digit string gives a readable failure message and needs only `Holds`. I still use `Entries` in the three-post case, where the count is the point.

The remaining cases get a test of their own, since they need two sessions in one open. Slot 0 has a transaction lock and a record lock on the first table, and slot 1 has a transaction lock on the second. Both run `BeforeCommit`, and only slot 0 calls off. Slot 0 must then hold "3" and still have its record lock, while slot 1 must still read "34" with its write byte locked. A cancel that forgot to separate slots would fail there.

The same test checks the effect from the other open. Before the cancel, a read request from `b` is refused, because a held write lock excludes reads. After it, the read is granted, because a transaction write lock allows reads, but a write request is still refused. The rollback then goes through `AfterCommit`, and because the record lock marks an edit still in progress, the slot ends with "2", the edit lock. That matches how a rollback treats an open edit without a commit step before it.

The exclusive lock is the edge case I most want pinned down. It covers the other requests of its slot, so the write lock taken for the commit has no byte of its own there. After the cancel the slot must hold "36". When the exclusive lock then goes, the remaining locks receive their bytes, so the transaction's byte must be locked and the write byte must not. A write entry that survived the cancel would show up at this point as a locked byte.

I use `kOnce` for the requests I make directly, so a refusal there needs no sleep, and the new test ends with no lock list left and both tables free. I leave out calling `CancelCommit` when no `BeforeCommit` succeeded, because its contract only speaks of a commit that failed after that step. The opening comment gets a mention of the called-off commit so that it still describes what is tested. Only tests change, so nothing in the lock manager behaves differently.

@@ -1,8 +1,9 @@
 // The table lock manager between connection slots: the compatibility of
 // every pair of lock types, between two opens of the file and between two
 // slots of one open; a slot's own locks; nesting; what the exclusive lock
-// covers and what it hands back; the steps around a commit; failures on
-// the lock paths, after which everything is free again.
+// covers and what it hands back; the steps around a commit, also of one
+// called off; failures on the lock paths, after which everything is free
+// again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,17 @@
   } else {
     locks.UnlockTable(slot, type, table);
   }
+}
+
+// The table lock types a slot holds on a table, as digits in type order
+// (the record lock left out).
+std::string HeldTypes(TABSDatabaseTableLockManager& locks, int32_t slot, int32_t table) {
+  std::string types;
+  for (int i = 0; i < kLockTypeCount; ++i) {
+    const T type = static_cast<T>(i);
+    if (type != T::kRecord && locks.Holds(slot, type, table)) types += std::to_string(i);
+  }
+  return types;
 }
 
 TEST_F(LockTest, CompatibilityOfEveryPairBetweenTwoOpensAndWithinOne) {
@@ -194,6 +206,13 @@
   EXPECT_EQ(locks.Entries(slot)[0].count, 3);
   ASSERT_TRUE(locks.BeforeCommit(slot));
   EXPECT_TRUE(ProbeHolds(table, T::kWrite, slot));
+  // Called off, the commit gives its write lock back; the three posts stay
+  // counted and the commit can be tried again.
+  locks.CancelCommit(slot);
+  EXPECT_FALSE(ProbeHolds(table, T::kWrite, slot));
+  ASSERT_EQ(locks.Entries(slot).size(), 1u);
+  EXPECT_EQ(locks.Entries(slot)[0].count, 3);
+  ASSERT_TRUE(locks.BeforeCommit(slot));
   EXPECT_TRUE(locks.AfterCommit(slot));
   EXPECT_EQ(locks.ListCount(), 0);
   ExpectLocksFree(table);
@@ -210,6 +229,10 @@
   EXPECT_FALSE(ProbeHolds(table, T::kWrite, slot));
   EXPECT_TRUE(locks.Holds(slot, T::kTransactionWrite, table)) << "the transaction keeps its own";
   b->Locks().UnlockTable(b->Slot(0), T::kRead, tables_[1]);
+  ASSERT_TRUE(locks.BeforeCommit(slot)) << "a retry once the reader is gone";
+  for (const int32_t written : tables_) EXPECT_EQ(HeldTypes(locks, slot, written), "34");
+  locks.CancelCommit(slot);
+  for (const int32_t written : tables_) EXPECT_EQ(HeldTypes(locks, slot, written), "3");
 
   locks.ReleaseAll(slot);
   // An edit still open when the transaction ends goes on under an edit
@@ -238,6 +261,47 @@
   locks.ReleaseAll(slot);
   ExpectLocksFree(table);
   ExpectLocksFree(tables_[1]);
+}
+
+TEST_F(LockTest, ACalledOffCommitGivesBackItsOwnWriteLocksOnly) {
+  CreateLockFile(4);
+  const auto a = OpenMultiUser(2);
+  const auto b = OpenMultiUser(1);
+  TABSDatabaseTableLockManager& locks = a->Locks();
+  const int32_t slot = a->Slot(0);
+  const int32_t other = a->Slot(1);
+  const int32_t table = tables_[0];
+  ASSERT_TRUE(locks.LockTable(slot, T::kTransactionWrite, kOnce, table));
+  ASSERT_TRUE(locks.LockRecord(slot, table, kOnce, kRecord));
+  ASSERT_TRUE(locks.LockTable(other, T::kTransactionWrite, kOnce, tables_[1]));
+  ASSERT_TRUE(locks.BeforeCommit(slot));
+  ASSERT_TRUE(locks.BeforeCommit(other));
+  EXPECT_FALSE(b->Locks().LockTable(b->Slot(0), T::kRead, kOnce, table));
+  locks.CancelCommit(slot);
+  EXPECT_EQ(HeldTypes(locks, slot, table), "3");
+  EXPECT_TRUE(locks.HoldsRecord(slot, table, kRecord));
+  EXPECT_EQ(HeldTypes(locks, other, tables_[1]), "34") << "the other slot's commit goes on";
+  EXPECT_TRUE(ProbeHolds(tables_[1], T::kWrite, other));
+  // Readers get in again, writers still do not.
+  EXPECT_TRUE(b->Locks().LockTable(b->Slot(0), T::kRead, kOnce, table));
+  b->Locks().UnlockTable(b->Slot(0), T::kRead, table);
+  EXPECT_FALSE(b->Locks().LockTable(b->Slot(0), T::kWrite, kOnce, table));
+  EXPECT_TRUE(locks.AfterCommit(other));
+  EXPECT_TRUE(locks.AfterCommit(slot)) << "the rollback";
+  EXPECT_EQ(HeldTypes(locks, slot, table), "2") << "the open edit goes on";
+  locks.ReleaseAll(slot);
+  // Under an exclusive lock: no byte is handed to the write lock given back.
+  ASSERT_TRUE(locks.LockTable(slot, T::kExclusive, kOnce, table));
+  ASSERT_TRUE(locks.LockTable(slot, T::kTransactionWrite, kOnce, table));
+  ASSERT_TRUE(locks.BeforeCommit(slot));
+  locks.CancelCommit(slot);
+  EXPECT_EQ(HeldTypes(locks, slot, table), "36");
+  locks.UnlockTable(slot, T::kExclusive, table);
+  EXPECT_TRUE(ProbeHolds(table, T::kTransactionWrite, slot));
+  EXPECT_FALSE(ProbeHolds(table, T::kWrite, slot));
+  locks.ReleaseAll(slot);
+  EXPECT_EQ(locks.ListCount(), 0);
+  for (const int32_t each : tables_) ExpectLocksFree(each);
 }
 
 // Fails every write to one file range.
